The desktop synchronisation tests check which applications support a type and which notices are sent, but not where the database says an application's entry is. A record that still points at a shadowed or replaced entry would pass, although launching probably depends on it. The tests should pin down the recorded entry path and types, when the stored path may be trusted, what a synchronisation reports after an entry changes, and that the platform's files match the recorded applications, including when two entries share a name. The program itself stays as it is.

The tests look at a synchronisation mostly from a program's side. They ask which signatures support a URL type, read the journal rows, and check whether a file called Browser exists. That covers what a watcher or a menu sees, but the database also records where each application's entry is, and no check here reads that path. If it went wrong, every present assertion would still hold.

The clearest example is a user entry with the same desktop ID and the same scheme as a system entry. Say browser.desktop in the system folder declares http, and then a browser.desktop in the user's folder declares http too. The correct outcome for a program is no change at all: the same signature supports http, mailto has no application, and there are no new journal rows. The present checks in the loop confirm exactly that, and HasFile("Browser") and the count of 1 confirm the rest.

Those values are also what a synchronisation would produce if it noticed nothing and kept the system path. The current lines therefore cannot tell the right result from a stale record. With the new lines, the one recorded application must have the user folder's path as its entryPath and only the http type in its types, so a record that kept the system path fails.

MimeDatabase already offers what I need to read this. GetDesktopApplications gives each application with its ID, signature, entry path, file name and types. I prefer that to SQL through RawDatabase, because the column names are the database's own business, while the struct is a declared interface. The new helper Recorded reads through MimeDatabase::Shared with write set to false and leaves followDesktop at its default, so looking at the record does not start a synchronisation. It clears its vector inside the body, since a transaction body may run more than once.

The loop in the test of later changes also calls Sync and drops the result. SyncResult says which desktop IDs were added, changed and removed and which types were installed, and the tools can show it to a user. When the application goes, removed should hold browser.desktop. When mailto gains an application, installedTypes should hold the mailto type, because the database starts each case with only http brought in by the first synchronisation. The ID is known from that first synchronisation, so added must be empty in every case.

For changed I am more careful. If journal rows are expected and the application remains, its supported types changed, so its ID belongs in changed; if the application is gone, the list should be empty. When no rows are expected, only the entry's path moved. The declarations do not say whether that alone counts as a change in the result, so I do not assert it. The recorded path is what matters there, and that is checked.

The expected path in the loop can be worked out without another column in the table. If a browser.desktop exists in the user's applications folder and the application remains, that entry owns the ID; otherwise it is the path the case started with. The expected types follow in the same way from whether test.http and test.mailto are empty, in the order http then mailto. Computing both keeps each case as it is.

The files in the platform's folder deserve a check of the whole folder rather than of single names. HasFile answers for one name, so a leftover file under another name, or a row naming a missing file, goes unseen. DesktopAppFiles documents that each application has one file holding its desktop ID and carrying its signature, and that names starting with a dot belong to the folder itself. ExpectFilesMatchTheDatabase checks exactly this in both directions: each recorded file has the right content and BEOS:APP_SIG, and the sorted names present equal the sorted names recorded. The existing HasFile checks stay, because they pin down the readable name, which the comparison alone would not.

That comparison also fits the association test, where applications come and go through added and removed associations rather than through their entries. After the two Supporting checks I compare the files, and also each recorded entry path. In that fixture a.desktop is in the user's folder and the others are in the system folder, so the expected folder follows from the ID. This happens before the gio part, so it runs even where gio is not installed.

The second gap is DesktopSync::StoredEntryPath. It gives the recorded path only while the desktop's stamp is still the one the last synchronisation stored, and B_ENTRY_NOT_FOUND otherwise. Both halves matter: refusing too often costs a fresh read of the folders, and trusting too long gives an entry that no longer owns the ID. The helper StoredPath turns B_ENTRY_NOT_FOUND into an empty string and expects B_OK for anything else, so an unexpected failure does not pass as a missing path.

Timing needs care in that test. A synchronisation right after a change treats the desktop as unsettled, and a stamp stored then would not vouch for anything. So the test calls Settle before each Sync whose path it wants to look up; Settle sets the fixture's times a minute back. Any file created or removed afterwards gives its folder a clearly different time, so the test does not depend on clock resolution and does not sleep.

The sequence for a.desktop then has definite values. Before any synchronisation the answer is an empty string. After Settle and Sync it is the system path, and it stays so when the file is rewritten in place, because the folder still lists the same files. Once a user entry of the same ID is written, the answer is empty again until the next synchronisation, which gives the user's path. Removing that entry leads back to the system path in the same two steps. An entry that declares only text/plain and an unknown ID both give an empty string, as neither has an application.

The last case is two entries with the same Name. The documented rule is that neither keeps the plain name, so that the names do not depend on the reading order. With a.desktop alone the file is Browser; when b.desktop arrives with the same name, Browser must go and both applications need files of their own. I do not spell out the longer names, since what matters here is that each file holds its own ID. When b.desktop is removed, a.desktop gets Browser back, which shows that an entry nobody touched still has its file renamed.

For IDs that differ only in case, the end of the test gains a check that the remaining application is mail.desktop with the system entry's path. Otherwise the signature could change hands while the path still named the removed file. All of this only adds checks: every existing assertion remains, and what the new ones expect follows from the declared behaviour of the database, the files and the synchronisation.

@@ -3,7 +3,9 @@
 // hidden, unusable, shadowed); the association files' additions and
 // removals, beside gio in the same home; the order of supporting
 // applications; an unchanged desktop writing nothing; the first-use check;
-// case collisions; and nothing of the user's lost on the way. Processes
+// case collisions; where the database says each application's entry is, and
+// the files that stand for the applications; and nothing of the user's lost
+// on the way. Processes
 // that synchronise at once: tests/tools/HostCommandTest.cpp.
 #include <DesktopApplications.h>
 #include <DesktopAppFiles.h>
@@ -96,6 +98,67 @@
 bool HasFile(const std::string& name)
 {
 	return std::filesystem::exists(DesktopAppFiles::Folder() + "/" + name);
+}
+
+// The desktop's applications as the database records them, by desktop ID.
+std::vector<MimeDatabase::DesktopApplication> Recorded()
+{
+	std::vector<MimeDatabase::DesktopApplication> applications;
+	status_t status = MimeDatabase::Shared(false, [&](MimeDatabase& database) {
+		applications.clear();
+		return database.GetDesktopApplications(&applications);
+	});
+	EXPECT_EQ(status, B_OK);
+	return applications;
+}
+
+void ExpectOnlyApplication(const std::string& id, const std::string& entryPath,
+	const Strings& types)
+{
+	std::vector<MimeDatabase::DesktopApplication> applications = Recorded();
+	ASSERT_EQ(applications.size(), 1u);
+	EXPECT_EQ(applications[0].desktopID, id);
+	EXPECT_EQ(applications[0].entryPath, entryPath);
+	EXPECT_EQ(applications[0].types, types);
+}
+
+// Each recorded application has its file, with its ID and its signature,
+// and the folder holds no others but its own (names starting with a dot).
+void ExpectFilesMatchTheDatabase()
+{
+	Strings recorded;
+	for (const MimeDatabase::DesktopApplication& application : Recorded()) {
+		SCOPED_TRACE(application.desktopID);
+		recorded.push_back(application.fileName);
+		std::string path = DesktopAppFiles::Folder() + "/" + application.fileName;
+		EXPECT_EQ(storagetest::ReadFile(path), application.desktopID + "\n");
+		BNode file(path.c_str());
+		BString signature;
+		EXPECT_EQ(file.ReadAttrString("BEOS:APP_SIG", &signature), B_OK);
+		EXPECT_EQ(signature, application.signature.c_str());
+	}
+	Strings present;
+	for (const auto& item : std::filesystem::directory_iterator(DesktopAppFiles::Folder())) {
+		std::string name = item.path().filename().string();
+		if (name[0] != '.')
+			present.push_back(name);
+	}
+	std::sort(recorded.begin(), recorded.end());
+	std::sort(present.begin(), present.end());
+	EXPECT_EQ(present, recorded);
+}
+
+// The entry path that the last synchronisation vouches for, "" for none.
+std::string StoredPath(const std::string& id)
+{
+	std::string path;
+	status_t status = MimeDatabase::Shared(false, [&](MimeDatabase& database) {
+		return DesktopSync::StoredEntryPath(database, id, &path);
+	});
+	if (status == B_ENTRY_NOT_FOUND)
+		return "";
+	EXPECT_EQ(status, B_OK);
+	return path;
 }
 
 TEST(DesktopSyncTest, ANewEntryBecomesAnApplicationOfItsSchemes)
@@ -130,6 +193,9 @@
 	EXPECT_EQ(file.ReadAttrString("BEOS:TYPE", &value), B_OK);
 	EXPECT_EQ(value, "application/x-vnd.Be-elfexecutable");
 	EXPECT_EQ(storagetest::ReadFile(DesktopAppFiles::Folder() + "/Browser"), "browser.desktop\n");
+	ExpectOnlyApplication("browser.desktop", desktop.Applications(1) + "/browser.desktop",
+		{kHttp, kIrc});
+	ExpectFilesMatchTheDatabase();
 }
 
 TEST(DesktopSyncTest, WhatBecomesOfAnEntryLater)
@@ -191,7 +257,7 @@
 		int64 before = LastRow(raw);
 
 		test.change(desktop, path);
-		Sync();
+		DesktopApplications::SyncResult result = Sync();
 		EXPECT_EQ(Supporting(kHttp), test.http);
 		EXPECT_EQ(Supporting(kMailto), test.mailto);
 		EXPECT_EQ(RowsAfter(raw, before), test.rows);
@@ -200,6 +266,25 @@
 		bool remains = !test.http.empty() || !test.mailto.empty();
 		EXPECT_EQ(HasFile("Browser"), remains);
 		EXPECT_EQ(raw.Integer("SELECT COUNT(*) FROM applications"), remains ? 1 : 0);
+
+		EXPECT_TRUE(result.added.empty());
+		EXPECT_EQ(result.removed, remains ? Strings{} : Strings{"browser.desktop"});
+		EXPECT_EQ(result.installedTypes, test.mailto.empty() ? Strings{} : Strings{kMailto});
+		if (!test.rows.empty())
+			EXPECT_EQ(result.changed, remains ? Strings{"browser.desktop"} : Strings{});
+		if (remains) {
+			// The user's entry of the ID, where there is one, is the one
+			// recorded, even when no program is told of it.
+			std::string own = desktop.Applications(0) + "/browser.desktop";
+			Strings types;
+			if (!test.http.empty())
+				types.push_back(kHttp);
+			if (!test.mailto.empty())
+				types.push_back(kMailto);
+			ExpectOnlyApplication("browser.desktop",
+				std::filesystem::exists(own) ? own : path, types);
+		}
+		ExpectFilesMatchTheDatabase();
 	}
 }
 
@@ -287,6 +372,12 @@
 		};
 		EXPECT_EQ(Supporting(kHttp), signatures(test.http));
 		EXPECT_EQ(Supporting(kIrc), signatures(test.irc));
+		for (const MimeDatabase::DesktopApplication& application : Recorded()) {
+			int folder = application.desktopID == "a.desktop" ? 0 : 1;
+			EXPECT_EQ(application.entryPath,
+				desktop.Applications(folder) + "/" + application.desktopID);
+		}
+		ExpectFilesMatchTheDatabase();
 
 		if (!storagetest::HasTool("gio") || !storagetest::HasTool("update-desktop-database"))
 			continue;
@@ -468,6 +559,64 @@
 	EXPECT_EQ(Supporting(kMailto), (Strings{Signature("mail.desktop")}));
 	EXPECT_TRUE(HasFile("System's"));
 	EXPECT_FALSE(HasFile("User's"));
+	ExpectOnlyApplication("mail.desktop", desktop.Applications(1) + "/mail.desktop", {kMailto});
+	ExpectFilesMatchTheDatabase();
+}
+
+TEST(DesktopSyncTest, EntriesOfOneNameHaveAFileEach)
+{
+	FixtureDesktop desktop(1, storagetest::Configuration::kOwn);
+	desktop.AddProgram("browser");
+	desktop.AddEntry(1, "a.desktop", Entry("Browser", "x-scheme-handler/http;"));
+	Sync();
+	EXPECT_TRUE(HasFile("Browser"));
+
+	// With a second entry of the name, neither keeps it plain.
+	std::string second = desktop.AddEntry(1, "b.desktop",
+		Entry("Browser", "x-scheme-handler/mailto;"));
+	Sync();
+	EXPECT_FALSE(HasFile("Browser"));
+	EXPECT_EQ(Recorded().size(), 2u);
+	ExpectFilesMatchTheDatabase();
+
+	// Alone again, the first has its plain name back.
+	std::filesystem::remove(second);
+	Sync();
+	EXPECT_TRUE(HasFile("Browser"));
+	ExpectFilesMatchTheDatabase();
+}
+
+TEST(DesktopSyncTest, TheStoredEntryPathHoldsWhileTheFoldersStayAsRead)
+{
+	FixtureDesktop desktop(1, storagetest::Configuration::kOwn);
+	desktop.AddProgram("browser");
+	std::string path = desktop.AddEntry(1, "a.desktop", Entry("A", "x-scheme-handler/http;"));
+	desktop.AddEntry(1, "editor.desktop", Entry("Editor", "text/plain;"));
+	EXPECT_EQ(StoredPath("a.desktop"), "");
+	desktop.Settle();
+	Sync();
+	EXPECT_EQ(StoredPath("a.desktop"), path);
+	// No application, no path.
+	EXPECT_EQ(StoredPath("editor.desktop"), "");
+	EXPECT_EQ(StoredPath("unknown.desktop"), "");
+
+	// Edited in place, the same file still owns the ID.
+	storagetest::WriteFile(path, Entry("A", "x-scheme-handler/mailto;"));
+	EXPECT_EQ(StoredPath("a.desktop"), path);
+
+	// A user entry takes the ID: no answer until the desktop is read again.
+	std::string own = desktop.AddEntry(0, "a.desktop", Entry("A", "x-scheme-handler/http;"));
+	EXPECT_EQ(StoredPath("a.desktop"), "");
+	desktop.Settle();
+	Sync();
+	EXPECT_EQ(StoredPath("a.desktop"), own);
+
+	// And so when it goes.
+	std::filesystem::remove(own);
+	EXPECT_EQ(StoredPath("a.desktop"), "");
+	desktop.Settle();
+	Sync();
+	EXPECT_EQ(StoredPath("a.desktop"), path);
 }
 
 TEST(DesktopSyncTest, NoTypeAndNothingOfTheUsersIsLost)
